Building the countries of a country list takes work that grows with the square of the list. For each country, countriesOf goes through every parsed line again to find its regions, and a country spread over many lines gets its full set of regions copied once per line. The work should grow with the number of lines and regions instead, so that long lists stay cheap for callers. The result must stay as it is: the same countries in line order, each with the regions of every line carrying its id, including lines further down the list.

countriesOf first parses every line into a QList of CountryLine and then runs two nested loops over that list. The outer loop picks each line whose pair 0 is set and makes a CountryEntry from it. The inner loop walks all parsed lines again, compares other.countryId with entry.country.id, and appends the set pairs from index 1 on as regions. The result is right, but the way to it is wasteful.

Two costs are hidden in there. The first is the comparison: a list of n lines that all name a usable country makes n times n comparisons, even when every country stands on one line only. The second is the appending. When one country is spread over k lines, each of those lines becomes its own entry, and each entry collects the regions of all k lines separately.

A small input shows the present behaviour. Take the lines "1,Germany,10,Bavaria", "2,France,20,Alsace" and "1,Germany,11,Hesse". The present loops make nine comparisons and five appends of a region. They give Germany with regions 10 and 11, France with region 20, and Germany again with regions 10 and 11. With 500 lines of one country and one region each, the same loops make 250000 comparisons and 250000 appends.

The regions of a country depend only on its id, so they need to be collected only once per id. I put this into a small class in the anonymous namespace, RegionsByCountry, which holds a QHash from country id to a QList of IdName. Its addLine files the regions of one line under the line's countryId, and its regionsOf returns the list for an id. For the three lines above, this makes three appends and three lookups, and the result is the same three entries with the same regions.

The order of regions is part of what callers get, so it has to survive. A QHash has no useful order of its own, but I never iterate over it. I only look up single ids, and within one id the regions are appended in the order in which addLine sees the lines. The countries themselves go into their own QList as the lines are read, so they also stay in line order.

The one trap is handing out the regions too early. In the example, the first line creates the Germany entry, but region 11 arrives only with the third line. If I filled entry.regions while reading, the first Germany would have region 10 alone. Therefore countriesOf reads all lines first, leaves regions empty in each entry, and fills them in a second loop over the countries. With that split there is also no need to keep every CountryLine, because each one is finished with once its pairs are filed.

The second cost goes away through Qt's implicit sharing. regionsOf returns a QList by value, and that copy shares its data with the list in the hash until somebody writes to it. Entries with the same id therefore refer to the same region data instead of holding separate copies. A caller that changes the regions of one entry detaches that list first, so the other entries are not affected. The command-line code walks the result by const reference, and that loop itself triggers no detach.

Lines without a usable country need the same outcome as today. For "abc,X,5,Y" the countryId is empty and pair 0 is unset, while pair 1 is set to id 5 and name Y. Today the line makes no country, and the empty countryId compares unequal to every entry.country.id, so region 5 appears nowhere. In the new code addLine returns at once for an empty countryId, and countriesOf adds no entry because pairs.first() is unset. Region 5 still appears nowhere.

An id that reads as a number but is too large for a country is slightly different. For "40000,X,5,Y" the countryId is 40000, but pair 0 is unset because idUsable limits a country to the qint16 maximum. Its region does get filed under 40000 in the hash. That is harmless, because regionsOf is asked only for ids from set pairs, and those lie between 1 and 32767. I prefer this to a second range check in addLine, which would repeat the rule that parseCountryLine already applies.

I considered keying the hash on the id in pair 0 instead of countryId. It would probably give the same result, but the present comparison uses countryId, and keeping that field as the key makes it easy to see that the matching rule is unchanged. This is also why the key type is qint64, the type that countryId carries, although the lookup passes a qint32. Sorting the parsed lines by id would avoid the hash, but then I would have to restore line order afterwards, which is more code for no gain.

Little else has to change. The signature and the types stay, so callers compile as before. The comment in parseCountryLine explains why unusable pairs are appended empty, and it names countriesOf as the reader that relies on it. RegionsByCountry now relies on the same positions, since it starts at pair 1, so I mention it there. The comment at the top of the source gets a sentence on how the country list is put together, and QHash needs its include.

For tests, the results matter more than the timing. The existing comparison of countriesOf with an expected list is the right place for a case where a later line adds a region to an earlier country, with another country in between. It should pin the order of countries and regions and the repeated entry. Further cases are a line with an unreadable country id and one with 40000, both with a region that must not turn up. Clearing the regions of one repeated entry and checking the other would pin that sharing stays unnoticed.

@@ -4,8 +4,13 @@
  * inRangeOf then narrows it to the id type of the format. Bad input comes back as an empty
  * optional, so a caller can skip a row and carry on. Views point into the caller's bytes, which
  * must stay alive until the names are copied.
+ *
+ * A country list is read line by line: countriesOf files the regions of each line under its
+ * country id and gives them to the countries once the last line has been read.
  */
 #include "CatalogueParse.h"
+
+#include <QHash>
 
 #include <limits>
 
@@ -42,6 +47,36 @@
         return std::nullopt;
     return T(*value);
 }
+
+// The regions of a country list, filed under the country id of their line. Regions with the same
+// country id keep the order in which their lines were added.
+class RegionsByCountry
+{
+public:
+    void addLine(const CountryLine &line)
+    {
+        // A countryId that did not read as a number belongs to no country, so its line lends no
+        // regions. One that is out of range for a country is filed but never asked for.
+        if (!line.countryId || line.pairs.size() < 2)
+            return;
+        QList<IdName> &regions = regionsOfId_[*line.countryId];
+        for (qsizetype pair = 1; pair < line.pairs.size(); ++pair) {
+            if (line.pairs[pair])
+                regions.append(*line.pairs[pair]);
+        }
+    }
+
+    // The returned list shares its data with the filed one, so several countries with the same id
+    // do not each hold a copy of the regions. An id without regions gives an empty list.
+    QList<IdName> regionsOf(qint32 countryId) const
+    {
+        return regionsOfId_.value(countryId);
+    }
+
+private:
+    // Keyed by the 64-bit number as read, the type of CountryLine::countryId.
+    QHash<qint64, QList<IdName>> regionsOfId_;
+};
 
 } // namespace
 
@@ -129,7 +164,8 @@
         if (hasName && idUsable)
             pair = IdName{*id, fields[i + 1].toByteArray()};
         // An unusable pair is appended empty to keep positions: pair 0 stays the country even when
-        // unset, and countriesOf reads first() unchecked.
+        // unset, countriesOf reads first() unchecked, and RegionsByCountry takes every set pair
+        // from 1 on as a region.
         parsed.pairs.append(pair);
     }
     return parsed;
@@ -137,26 +173,18 @@
 
 QList<CountryEntry> countriesOf(const QList<QByteArray> &lines)
 {
-    QList<CountryLine> parsed;
-    for (const QByteArray &line : lines)
-        parsed.append(parseCountryLine(line));
     QList<CountryEntry> countries;
-    for (const CountryLine &line : std::as_const(parsed)) {
-        if (!line.pairs.first())
-            continue;
-        CountryEntry entry{*line.pairs.first(), {}};
-        for (const CountryLine &other : std::as_const(parsed)) {
-            // A countryId that did not read as a number compares unequal here, so its line lends
-            // no regions.
-            if (other.countryId != entry.country.id)
-                continue;
-            for (qsizetype pair = 1; pair < other.pairs.size(); ++pair) {
-                if (other.pairs[pair])
-                    entry.regions.append(*other.pairs[pair]);
-            }
-        }
-        countries.append(entry);
-    }
+    RegionsByCountry regions;
+    for (const QByteArray &line : lines) {
+        const CountryLine parsed = parseCountryLine(line);
+        regions.addLine(parsed);
+        if (parsed.pairs.first())
+            countries.append(CountryEntry{*parsed.pairs.first(), {}});
+    }
+    // A later line may add regions to an earlier country, so the regions are given out only after
+    // the last line has been read.
+    for (CountryEntry &entry : countries)
+        entry.regions = regions.regionsOf(entry.country.id);
     return countries;
 }
 
